When a matching line or a file path is not valid UTF-8, search_text reports the match with that text empty, so a hit in a Latin-1 file shows a line number and no content. Report the actual line and path, so that such matches are usable.

The `text` lambda in `parseRipgrepJSON` fills both `m.FilePath` and `m.Line`, and it looks only for a string member named "text". Ripgrep writes that member when the data is valid UTF-8. Otherwise it writes a "bytes" member holding the same data in base64, because a JSON string cannot carry arbitrary bytes. The lambda treats that form like a missing value and returns an empty string, so the match is kept but its content is lost. For a path this is worse, since files with such names all get the same empty `FilePath` and probably end up under one nameless heading.

Take a line stored in Latin-1 as "café", which arrives as `{"bytes":"Y2Fm6Qo="}`. Today `m.Line` is empty. With the bytes decoded it is "caf", the byte 0xE9 and a newline, and the existing loop then strips the newline. A record with `{"text":"needle\n"}` gives "needle" both before and after, because "text" is still tried first.

I decode in the lambda, so the path and the line are both covered and the trimming loop works on the real text. Forcing an encoding through ripgrep's arguments would be the alternative, but it would change how every file is read and would do nothing for file names. I keep the raw bytes instead of substituting characters here, because `json::dump` already replaces invalid UTF-8 with U+FFFD when text is serialised. The standard library has no base64 decoder, so a small local one is needed. It stops at the padding or at any other character outside the alphabet.

A missing object, or one with neither member as a string, must still give an empty string. A test should pin down the "bytes" form for the line and for the path, with inputs whose encoding ends in no, one and two padding characters, next to an ordinary "text" record.

@@ -206,6 +206,25 @@
                          path[dir.size()] == '/');
 }
 
+// Decodes base64, stopping at the padding or at any other character outside the alphabet.
+std::string decodeBase64(std::string_view s) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of bits are not written yet
+  for (char c : s) {
+    size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xff);
+  }
+  return out;
+}
+
 // Backslash-escapes the glob metacharacters so that a mount point is matched literally inside a
 // ripgrep glob.
 std::string escapeGlob(std::string_view s) {
@@ -357,13 +376,16 @@
     const json::Json& data = (*rec)["data"];
     if (!data.is_object()) continue;
     RipGrepMatch m;
-    // The path and the line arrive as objects with a "text" field; a missing object or a
-    // non-string text gives an empty string.
+    // The path and the line arrive as objects with a "text" field or, when they are not valid
+    // UTF-8, a base64 "bytes" field; an object with neither, or none at all, gives an empty string.
     auto text = [](const json::Json& obj, const char* key) {
       auto it = obj.find(key);
       if (it == obj.end() || !it->is_object()) return std::string();
       auto t = it->find("text");
-      return t != it->end() && t->is_string() ? t->get<std::string>() : std::string();
+      if (t != it->end() && t->is_string()) return t->get<std::string>();
+      auto b = it->find("bytes");
+      if (b == it->end() || !b->is_string()) return std::string();
+      return decodeBase64(b->get_ref<const std::string&>());
     };
     m.FilePath = text(data, "path");
     m.Line = text(data, "lines");
